Renderer::saveScreenshot always writes PNG data, even when the path it is given ends in .jpg. The file then has a misleading name, and there is no way to ask for the smaller format. Screenshots whose path ends in .jpg or .jpeg, in any letter case, should be real JPEG files. Every other path should still give a PNG. JPEG quality should be 90 by default and adjustable through the environment variable FELT_SCREENSHOT_QUALITY, a whole number from 1 to 100; any other value counts as unset. Renderer::savePNG must keep writing PNG whatever the path says.

At present saveScreenshot renders the tree with renderToTexture and then calls writePng with the caller's path, without looking at that path. The extension therefore has no influence on the bytes. A caller who passes a name ending in .jpg gets a PNG under a JPEG name, and the function returns true as though the request had been met. Many viewers tolerate that, but a tool that trusts the extension may refuse the file or handle it wrongly.

The missing piece is small, because image_decode.h, which is already included here for writePng, also declares writeJpeg. That function takes the texture, the path, a quality from 1 to 100 and the same optional `why` string, and it returns false on failure just as writePng does. The rendering half of saveScreenshot needs no change at all. Only the choice of writer and the quality value have to be decided.

I let the path decide the format. The obvious alternative is a format parameter on saveScreenshot, but that changes a declaration in the header, and every caller would then have to say something it has already said in the file name. Going by the extension keeps the signature as it is, and a path ending in .png takes exactly the same call to writePng as before. The comment on the declaration speaks only of a PNG, so it deserves a matching update separately.

The test on the path should be narrow: the last characters must be .jpg or .jpeg, dot included, with letter case ignored. A path such as "shots.jpg/frame.png" ends in .png and stays a PNG, and "framejpg" has no dot and stays a PNG too. I compare with a small helper that folds only the ASCII letters A to Z. This avoids the current locale and the trouble that std::tolower has with negative char values, and the extensions I compare against contain nothing but ASCII.

I prefer that helper to std::filesystem::path::extension. The standard class would do the splitting, but it would still leave the case folding to me, and it builds path and string objects for what is a comparison of at most five characters. It also treats a file named just ".jpg" as having no extension, whereas a plain suffix test reads it as a JPEG. That case hardly matters, but the suffix rule is the easier one to state.

JPEG needs a quality, and no single number suits every use. I take 90 as the default, since screenshots of an interface contain small text and hard edges, where strong compression shows first. Someone who collects many frames may prefer smaller files, so an environment variable, FELT_SCREENSHOT_QUALITY, can override the default. The engine already has a FELT_RENDERER switch, which is probably read from the environment as well, so the name follows a familiar pattern.

The variable has to be read strictly. std::from_chars gives me the parsed number, an error code and the position where parsing stopped, so I can insist that the whole text is a number and that it lies between 1 and 100. With "60" the quality is 60. With "150", "0", "60%" or an empty text it is 90. I choose the default over clamping because a value outside the range is more likely a mistake than a wish for the nearest limit, and writeJpeg never receives a number outside its documented range.

Two calls show the difference. For saveScreenshot with the path "out/scene.jpg" and no variable set, the present code calls writePng and leaves PNG data in out/scene.jpg; the new code calls writeJpeg with quality 90. For "out/scene.png" the present code calls writePng, and the new code does the same, without looking at the variable. "out/Scene.JPEG" behaves like the first case, because both the longer extension and the capitals are accepted.

Transparency deserves a thought, since writeJpeg drops alpha. saveScreenshot passes no background, so renderToTexture uses its default, which is opaque black. Blending applies to the alpha channel too, so a translucent drawing may leave alpha below 255 in the frame. The colour channels already hold the blended result, however, so dropping alpha gives the picture as it looks over black, which is what one wants from a screenshot. No extra flattening step is needed.

savePNG is the one place where the path must not decide. Its name promises a format, and RenderTexture::saveToFile goes through it, so a render texture with transparent areas would lose its alpha if a .jpg path switched the writer there. I leave its body alone and add a comment that states the rule, because the two functions sit next to each other and would otherwise invite someone to make them alike.

Failure handling stays as it is. A failed render still logs its line and returns false before any writer is chosen. A failed write, in either format, fills `why` and goes through the same "screenshot could not be written" line, which names the path and the reason. I do not log an unusable quality value, since the screenshot itself succeeds and callers can reasonably read a log line from this function as a failure.

A test should save one small scene to a .jpg, a .JPEG and a .png path and check the first bytes of each file: FF D8 for the JPEGs and the PNG signature for the last. It should also call savePNG with a .jpg path and still find the PNG signature. For the quality, a detailed scene saved at 10 should give a smaller file than at 95, and a value of "150" should give the same bytes as an unset variable. That last check assumes that the encoder is deterministic, which it probably is for identical pixels.

@@ -3,10 +3,19 @@
  * or when it gives no framebuffer for the target. Off-screen GPU results are read back into the
  * texture, so callers find the pixels there on either path. Drawing to the window has no software
  * path.
+ *
+ * Screenshots are written as PNG, or as JPEG when their path ends in .jpg or .jpeg. The environment
+ * variable FELT_SCREENSHOT_QUALITY (1 to 100) sets the quality of the JPEGs.
  */
 #include "engine/render/renderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/cache/image_decode.h"
 #include "engine/render/gl_device.h"
@@ -15,6 +24,47 @@
 #include "engine/render/software_renderer.h"
 
 namespace felt {
+
+namespace {
+
+// Used when FELT_SCREENSHOT_QUALITY gives no usable number. High, because screenshots hold small
+// text and hard edges, where JPEG loss shows first.
+constexpr int kDefaultJpegQuality = 90;
+
+// The range writeJpeg() takes.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// Whether `path` ends in `extension`, which is given in lower case with its dot. Only ASCII letters
+// are folded, so the answer does not depend on the locale.
+bool hasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  return std::equal(path.begin(), path.end(), extension.begin(), [](char c, char wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == wanted;
+  });
+}
+
+bool isJpegPath(std::string_view path) {
+  return hasExtension(path, ".jpg") || hasExtension(path, ".jpeg");
+}
+
+// The quality asked for in the environment. The whole text must be a number within the range;
+// anything else counts as unset rather than being clamped, as it is more likely a mistake.
+int screenshotJpegQuality() {
+  const char* setting = std::getenv("FELT_SCREENSHOT_QUALITY");
+  if (!setting) return kDefaultJpegQuality;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int quality = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc() || stop != end) return kDefaultJpegQuality;
+  if (quality < kMinJpegQuality || quality > kMaxJpegQuality) return kDefaultJpegQuality;
+  return quality;
+}
+
+}  // namespace
 
 // `gpu_` is set only when `device_` is, so the methods below test `gpu_` and then use `device_`
 // freely.
@@ -94,10 +144,14 @@
   return true;
 }
 
+// Always a PNG, whatever `path` ends in: the name promises it, and a JPEG would lose the alpha of a
+// render texture.
 bool Renderer::savePNG(const Texture& texture, const std::string& path) {
   return writePng(texture, path);
 }
 
+// The end of `path` picks the format: JPEG for .jpg and .jpeg in any letter case, else PNG. The
+// frame is drawn over opaque black, so a JPEG, which has no alpha, still shows the blended colours.
 bool Renderer::saveScreenshot(Node& root, Size size, const std::string& path, LineSink& log) {
   // The float size is cut to whole pixels, so 800.9 gives 800, and NaN gives 0.
   TexturePtr frame = renderToTexture(root, clampToInt(size.width), clampToInt(size.height));
@@ -106,7 +160,9 @@
     return false;
   }
   std::string why;
-  if (!writePng(*frame, path, &why)) {
+  const bool written = isJpegPath(path) ? writeJpeg(*frame, path, screenshotJpegQuality(), &why)
+                                        : writePng(*frame, path, &why);
+  if (!written) {
     log.line("screenshot could not be written: " + path + " (" + why + ")");
     return false;
   }
